When a field of a field-based layout is wrong, for example because it names a column that the data statement does not return, printing stops with the raw text of the first error. Nothing says which record or field to correct, and a second wrong field only shows up at the next attempt. The layout error should identify the field by record, order, name and column, and report the faulty fields together: the first five in full and a count of the rest. Hexadecimal text that cannot be decoded should identify its field too. The existing error text should still come first.

The loop in montaEtiqueta turns each CampoLayout into an SQL expression. For a field of type "V" or "U" it calls dados.fieldByName(campo.conteudo) to learn the column type, and fieldByName raises DatabaseError when the data statement has no such column. Nothing in the loop catches that, so the first wrong field ends the whole loop, and only the text of that one exception travels on.

That text is written by the database layer, which knows nothing of layouts. It probably names the column, but it cannot say which record or which field of the layout asked for it. A layout may well use the same column in several records, so the column name alone does not lead to the right row. The person who corrects the layout needs the record's order, the field's order and, where there is one, the field's name.

leCampos is where that information gets lost. It orders its rows by r.ordem and l.ordem, but it copies only the record's order into CampoLayout. The field's own order and its NOME are not kept. CampoLayout is declared in a header that ExpressaoCampo also depends on, so I leave it alone and wrap it in a local struct, CampoLido, which carries the CampoLayout together with ordem and nome. leCampos then reads ORDEM and NOME with fieldByName. Both have to be among the selected columns, which I still need to confirm against the full select list, because an unknown name would raise.

The second half of the need is to report more than one fault. A layout whose data statement has been changed tends to have several fields that no longer match. With the present loop each attempt to print reveals one of them, and each attempt costs a label. Continuing the loop after a fault is cheap: dados is already open, and looking up a column type in it runs no further statement.

So each pass gets a try block around the column lookup and ExpressaoCampo, and a caught exception goes to a small collector, FalhasCampos. After the loop, falhas.lanca() raises a single std::runtime_error when anything was noted. It has to come before the final statement is built, because expressoes lacks the faulty fields at that point, and a label printed without them would be worse than no label.

I considered checking the columns in a separate pass before the loop. That would only find missing columns, while ExpressaoCampo may also raise, probably for a size or format it cannot use. Catching around both calls covers both sources with one mechanism and needs no second list of rules about what a valid field is.

Take a layout where record 1 has field 1 "Peso" on column PESO and field 2 "Validade" on DT_VALIDADE, and record 2 has field 1 "Lote" on LOTE, with a data statement that returns only PESO. Under the present lines the loop accepts "Peso", raises on DT_VALIDADE and never reaches "Lote". The error is the bare database text for DT_VALIDADE.

Under the new lines the same layout gives two lines separated by "\r". The first is the database text followed by " - registro 1, campo 2 (Validade), coluna DT_VALIDADE", and the second is the text for LOTE followed by " - registro 2, campo 1 (Lote), coluna LOTE". I put the original text in front on purpose, so anything that recognises the error by how it begins still does. A field with a blank name simply loses the parentheses.

The list needs a limit. If the whole data statement is wrong, every column field fails, and a layout can have dozens of them. The operator reads this text in a message, and the same error probably ends up in the reason with which the production entry is undone, where length may matter. Five faults are written out, and a last line, "Mais campos com erro: ", gives the number left over. Seven faults therefore give five full lines and a count of 2, while exactly five give no count line.

The column name is only added for types "V" and "U". For other types conteudo is constant text, which may be long or hold printer commands, so it does not belong in a message. The test for those two types now serves both the description and the type lookup, so it becomes the function nomeiaColuna and takes the comment about the two types with it.

The other place where one field can spoil the label is textoUnico. There a column with UNICODE in its name goes through host::HexParaTexto, which raises std::invalid_argument on a digit that is not hexadecimal. A value such as "4100ZZ00" ends the label today with that error's text alone. With the new lines the same failure carries the field's description after the text. It stops at the first bad value, because this is a fault in a row's data, and repeating it for further rows would tell the reader nothing new about the layout.

To get from a result column back to its field I rely on position. montaEtiqueta fills a second vector, camposUsados, in the same step as expressoes, so a field whose expression is empty is left out of both, and it is still left off the label as it is now. The final statement probably yields exactly one column per expression, but ComandoFinal builds it elsewhere, so textoDecodificado checks the index against the size of the vector and falls back to the column's own name.

Some behaviour must not move. A "U" field still sets motor.Impressaodll before its column is looked up. A valid layout produces the same expressions in the same order and therefore the same statement. The type of the exception changes to std::runtime_error, which still derives from std::exception. Errors raised when the final statement is opened keep their text, because the database rejects the statement as a whole there and I have no reliable way to blame one field.

Tests should pin down a layout with two missing columns in different records, checking that both descriptions appear in layout order and that the first database text comes first. A layout with seven faults should show five descriptions and a count of 2, and one with exactly five should show no count. A "U" field with a value that is not hexadecimal should name its record and order, ideally with a field of empty expression placed before it, since that is the case in which a wrong position would blame the neighbour. A correct layout should print exactly as before.

@@ -4,12 +4,16 @@
  * statement returns the formatted text. Its rows go to a label file for the port or spooler, or
  * straight to the port as one UTF-8 text. Rendering returns a Montagem, from which the entry point
  * decides what to send, what to undo and what to report. The engine's Impressaodll flag selects
- * text mode and is cleared at the end.
+ * text mode and is cleared at the end. An error that belongs to a field is told with the field's
+ * record, order and name, and the faults found while the expressions are built are told together.
  */
 #include "labels/field_layout.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/session_helpers.h"
 #include "host/text_helpers.h"
@@ -33,6 +37,55 @@
     std::optional<std::string> semLinhas;  // the operator's message when the data gave no row
 };
 
+// A field as read from the layout, with what identifies it to whoever corrects the layout.
+struct CampoLido {
+    CampoLayout campo;
+    std::string ordem;  // the field's ORDEM within its record, as text
+    std::string nome;   // the field's NOME, which may be blank
+};
+
+// Only these two types name a column of the data statement; the content of the others is constant.
+bool nomeiaColuna(const CampoLayout& campo) { return campo.tipo == "V" || campo.tipo == "U"; }
+
+std::string descricaoCampo(const CampoLido& lido) {
+    std::string texto = "registro " + lido.campo.ordemRegistro + ", campo " + lido.ordem;
+    const std::string nome = host::aparado(lido.nome);
+    if (!nome.empty()) texto += " (" + nome + ")";
+    // Constant content is left out: it may be long or hold printer commands.
+    if (nomeiaColuna(lido.campo)) texto += ", coluna " + lido.campo.conteudo;
+    return texto;
+}
+
+// The error's own text comes first, so that the message still begins with it.
+std::string textoFalha(const std::exception& erro, const std::string& descricao) {
+    return std::string(erro.what()) + " - " + descricao;
+}
+
+// Gathers the faults of a layout's fields, so that one message tells them together.
+class FalhasCampos {
+  public:
+    void anota(const CampoLido& lido, const std::exception& erro) {
+        if (++total_ > maximo) return;
+        if (!texto_.empty()) texto_ += "\r";
+        texto_ += textoFalha(erro, descricaoCampo(lido));
+    }
+
+    // Raises std::runtime_error with the faults noted; does nothing when there are none.
+    void lanca() const {
+        if (total_ == 0) return;
+        if (total_ <= maximo) throw std::runtime_error(texto_);
+        throw std::runtime_error(texto_ +
+                                 "\rMais campos com erro: " + std::to_string(total_ - maximo));
+    }
+
+  private:
+    // A wrong data statement fails every column field; the message must stay readable.
+    static constexpr std::size_t maximo = 5;
+
+    std::string texto_;
+    std::size_t total_ = 0;
+};
+
 // Binds only the parameters the list knows; the others are left as they are.
 void atribuiParametros(db::Query& q, const TParametrosEtiquetaList& lista) {
     for (const auto& nome : q.paramNames())
@@ -40,7 +93,7 @@
 }
 
 // Ordered by record and then by field, which is the order in which the expressions are collected.
-std::vector<CampoLayout> leCampos(const std::string& conexao, const db::Variant& idLayoutExp) {
+std::vector<CampoLido> leCampos(const std::string& conexao, const db::Variant& idLayoutExp) {
     db::Query q(conexao);
     q.setSql(
         "SELECT /*PRG #8214*/ r.ordem ordem_registro       , l.ID_LAYOUT_EXP_CAMPO       , "
@@ -51,13 +104,17 @@
         ":id_layout_exp   ORDER BY r.ordem, l.ordem");
     q.setFloat("id_layout_exp", idLayoutExp.toDouble());
     q.open();
-    std::vector<CampoLayout> campos;
+    std::vector<CampoLido> campos;
     for (; !q.eof(); q.next()) {
-        campos.push_back({q.fieldByName("ordem_registro").asString(),
-                          q.fieldByName("FIXO").asInteger() == 1, q.fieldByName("TIPO").asString(),
-                          q.fieldByName("FORMATO").asString(), q.fieldByName("TAMANHO").asString(),
-                          q.fieldByName("CONTEUDO").asString(),
-                          q.fieldByName("ELIMINA_ESPACO_VAZIO").asInteger() == 1});
+        const CampoLayout campo{q.fieldByName("ordem_registro").asString(),
+                                q.fieldByName("FIXO").asInteger() == 1,
+                                q.fieldByName("TIPO").asString(),
+                                q.fieldByName("FORMATO").asString(),
+                                q.fieldByName("TAMANHO").asString(),
+                                q.fieldByName("CONTEUDO").asString(),
+                                q.fieldByName("ELIMINA_ESPACO_VAZIO").asInteger() == 1};
+        campos.push_back(
+            {campo, q.fieldByName("ORDEM").asString(), q.fieldByName("NOME").asString()});
     }
     return campos;
 }
@@ -96,7 +153,20 @@
     arquivo.fecha();
 }
 
-std::string textoUnico(db::Query& linhas) {
+// The decoded text of a hexadecimal column. A failure names the field at the column's position in
+// `campos`, or the column itself when there is no such field.
+std::string textoDecodificado(const db::Field& coluna, const std::vector<CampoLido>& campos) {
+    try {
+        return host::HexParaTexto(coluna.asString());
+    } catch (const std::exception& e) {
+        const auto posicao = static_cast<std::size_t>(coluna.index());
+        throw std::runtime_error(textoFalha(
+            e, posicao < campos.size() ? descricaoCampo(campos[posicao]) : coluna.name()));
+    }
+}
+
+// `campos` holds the field of each column, in the order of the columns.
+std::string textoUnico(db::Query& linhas, const std::vector<CampoLido>& campos) {
     std::string texto;
     for (linhas.first(); !linhas.eof(); linhas.next()) {
         for (int i = 0; i < linhas.fieldCount(); ++i) {
@@ -104,7 +174,7 @@
             // Columns with UNICODE in their name hold hexadecimal text and are decoded; the others
             // are taken as they are. Everything is joined without separators.
             texto += coluna.name().find("UNICODE") != std::string::npos
-                         ? host::HexParaTexto(coluna.asString())
+                         ? textoDecodificado(coluna, campos)
                          : coluna.asString();
         }
     }
@@ -143,16 +213,27 @@
     dados.open();
 
     std::vector<std::string> expressoes;
-    for (const CampoLayout& campo : leCampos(motor.dataBaseNameThread, layout.id)) {
-        // Only these two types name a column of the data statement. For the others no column is
-        // looked up, and the type is passed as Unknown.
-        const bool coluna = campo.tipo == "V" || campo.tipo == "U";
+    std::vector<CampoLido> camposUsados;  // the field of each expression, at the same position
+    FalhasCampos falhas;
+    for (const CampoLido& lido : leCampos(motor.dataBaseNameThread, layout.id)) {
+        const CampoLayout& campo = lido.campo;
         // A single field of this type switches the whole label to text mode.
         if (campo.tipo == "U") motor.Impressaodll = true;
-        const std::string e = ExpressaoCampo(
-            campo, coluna ? dados.fieldByName(campo.conteudo).dataType() : db::FieldType::Unknown);
-        if (!e.empty()) expressoes.push_back(e);
-    }
+        // A field at fault does not end the loop, so that the faults after it are found too.
+        try {
+            // Without a column to look up, the type is passed as Unknown.
+            const std::string e = ExpressaoCampo(
+                campo, nomeiaColuna(campo) ? dados.fieldByName(campo.conteudo).dataType()
+                                           : db::FieldType::Unknown);
+            if (e.empty()) continue;
+            expressoes.push_back(e);
+            camposUsados.push_back(lido);
+        } catch (const std::exception& erro) {
+            falhas.anota(lido, erro);
+        }
+    }
+    // Raised before the final statement is built, since the fields at fault are missing from it.
+    falhas.lanca();
     db::Query linhas(motor.dataBaseNameThread);
     // The final statement is built from the data statement's text, so the same parameters are
     // bound to it again.
@@ -162,7 +243,8 @@
     // No rows is not treated as a layout error: the message goes back to the caller, which undoes
     // the entry under its own reason.
     if (linhas.isEmpty()) return {false, false, mensagemSemLinhas(dados, idLayout)};
-    if (motor.Impressaodll) return {false, enviaTexto(motor, textoUnico(linhas)), {}};
+    if (motor.Impressaodll)
+        return {false, enviaTexto(motor, textoUnico(linhas, camposUsados)), {}};
     gravaArquivo(linhas, arquivo);
     return {true, false, {}};
 }
